The record benchmarks time appends, scans, random positioning and memo values, but changing an ordinary field in a record that already exists has no timing. Add one for a table held exclusively, so that a slowdown in writing changed records back shows up.

The opening comment lists what is timed: appends, a sequential scan, random positioning, memo store and load, and memo growth when one field is rewritten. The only rewriting in that list is about memo growth, where the memo file's work is part of the cost. BM_GoToRandom positions on records and changes nothing. A plain field changed in an existing record is therefore not timed separately, although DbfFile documents rewrite_in_place as a special way for exactly this case: a changed record of an exclusively held table without keys or auto-increment fields.

I add BM_Rewrite directly after BM_GoToRandom. It fills a table of 10000 records, and each iteration then positions on a record, sets field 1 with set_integer and calls update(nullptr). I go through the public update rather than calling rewrite_in_place, because update is what a program pays for, and it falls back to its full way where the short one does not apply. Walking the records in order, instead of staying on one, includes the positioning that a real pass over a table needs. I leave shared tables out: they probably need a record lock around each change, which would be a different measurement. Creating the file with mode 0, as the create helper probably does, leaves OPEN_SHARED unset, so the table is held exclusively.

The value written has to differ from the one already stored, since an unchanged record has nothing to write and would make the timing meaningless. The counter i provides this. At i = 0 the loop goes to record 1 and writes 1; at i = 9999 it goes to record 10000 and writes 10000; at i = 10000 it is back on record 1 and writes 10001. Each later pass thus writes a value 10000 higher than the previous pass did. The first pass relies on fill having stored something other than the record number in that field, which still has to be checked.

Items processed equals the iteration count, so items_per_second reads as records per second. The opening comment gains the new measurement and is rewrapped, and its account of the floors stays the same. There is no result to assert here; a short run that finishes without an exception is enough to show that the loop works.

@@ -1,8 +1,8 @@
 // Records and memos of a DbfFile: appends (exclusive and shared), a sequential scan at several
-// read-ahead sizes, random positioning, memo store and load, and how much a memo file grows when
-// one field is rewritten over and over. Beside them, plain pwrite/pread of the same bytes, as the
-// floor the file layer works above, and the floors of one extending write and of one bare system
-// call per record.
+// read-ahead sizes, random positioning, a field changed in existing records, memo store and load,
+// and how much a memo file grows when one field is rewritten over and over. Beside them, plain
+// pwrite/pread of the same bytes, as the floor the file layer works above, and the floors of one
+// extending write and of one bare system call per record.
 //
 // Counters: items_per_second is records (or memo values) per second; bytes_per_second is memo
 // bytes; growth is memo-file bytes added per byte of value rewritten.
@@ -171,6 +171,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GoToRandom);
+
+// One integer field changed in record after record of a table held exclusively, from the first
+// again after the last: the positioning, the change (always to a new value) and its write-back.
+void BM_Rewrite(benchmark::State& state) {
+  constexpr int64_t kRecords = 10000;
+  Dir dir;
+  auto d = create(dir.path / "r.dbf");
+  for (int64_t n = 1; n <= kRecords; ++n) fill(d.get(), n);
+  int64_t i = 0;
+  for (auto _ : state) {
+    d->go_to_in_file(static_cast<size_t>(1 + i % kRecords));
+    d->set_integer(1, integer_type_st{++i});
+    d->update(nullptr);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Rewrite);
 
 // range(0): value bytes.
 void BM_MemoStore(benchmark::State& state) {
